When two TV loggers are compared, a row's level and quality differences show only how far apart the loggers are, for example "-3.0". The compared logger's own reading does not appear in the row, so the user has to work it out. Hovering over a difference should show the compared logger's value, with levels in the shown unit. The hint must disappear once the comparison ends.

For each ChannelComparison that has a row in the shown logger, showRecord writes the level difference into column 12 and the quality difference into column 13. The difference lambda formats both with a sign and one decimal. The compared logger's reading goes into neither cell, although c.second already says which of its records was matched. A technician who sees a large drop wants to know what the other logger measured, and at present has to add the difference to the row's own value.

I put that value in the tooltip of the difference cell. Writing it into the cell beside the difference would be the obvious alternative, but it would change text that other code may read back from the grid, and it would widen the columns. A tooltip leaves every cell text as it is. StringGrid is a QTableWidget, so its items already take a tooltip and no other class has to change. The hint starts with the kComparedMark text when there is one, then gives the header of the source column and the value. Column 6 supplies the level and column 10 the MER or C/N.

Take a channel with level 61.2 here and 58.2 in the compared logger, both in dBµV. The level cell shows "-3.0" now and still will, but today hovering over it says nothing about 58.2. With the change, the tooltip ends with the column 6 header, a colon and "58.2". If the viewer shows dBmV, LevelTextIn turns the same reading into "-1.8". The header should name the same unit, because showLevels runs on column 6 before the hints are built.

Stale hints are the main risk. Grid items outlive a call to showRecord, and after compareWith(std::nullopt) column 12 probably holds the verdicts, so an old hint would sit on an unrelated cell. I therefore clear the tooltips of columns 12 and 13 in every row below the title before setting new ones. Column 13 probably does not exist while nothing is compared. In that case item returns a null pointer, which the setHint lambda skips. A channel that only this logger holds gets the kOnlyHere text and no hint, and a cell whose difference is absent gets none either, because there is no number to explain. Channels held only by the other logger have no row, so they stay in the onlyOther list as before.

A test should compare two loggers that share a channel and check that the tooltip of its level cell contains the compared reading while the cell text is still the signed difference. It should repeat this for the quality cell and for levels in dBmV. It should also check that a channel missing from the compared logger has no hint in column 12, and that column 12 has none after compareWith(std::nullopt). I still have to check that showVerdicts does not rely on tooltips in these two columns; it runs later, so clearing them first should not disturb it.

@@ -160,6 +160,23 @@
         ShowRow(TaulaRegistre, static_cast<int>(k) + 1, tv.records[k]);
     // Column 6 is the PWR column.
     showLevels(TaulaRegistre, 6);
+    // The hint of a difference's cell; column 13 is not there while nothing is compared.
+    auto setHint = [this](int column, int row, const QString& hint) {
+        if (QTableWidgetItem* item = TaulaRegistre->item(row, column)) item->setToolTip(hint);
+    };
+    // The hints of an earlier comparison go first: the cells outlive it, and column 12 holds the
+    // verdicts once nothing is compared.
+    for (int row = 1; row < TaulaRegistre->rowCount(); ++row) {
+        for (int column = 12; column < 14; ++column) setHint(column, row, QString());
+    }
+    // What the compared logger measured in `column` of its record, under the compared mark and
+    // named by the column's header; the level in column 6 is given in the viewer's unit.
+    auto comparedValue = [&](std::size_t record, int column) -> QString {
+        const std::string& value = compared_->records[record][static_cast<std::size_t>(column)];
+        const QString mark = text(text::kComparedMark);
+        return (mark.isEmpty() ? QString() : mark + "\n") + TaulaRegistre->cell(column, 0) + ": " +
+               toQt(column == 6 ? LevelTextIn(value, ShownLevelUnit()) : value);
+    };
     QStringList onlyOther;
     for (const ChannelComparison& c : compared) {
         // A difference shows its sign and one decimal: 3.0 gives "+3.0" and -0.46 gives "-0.5"; no
@@ -174,6 +191,11 @@
             TaulaRegistre->setCell(
                 12, row, c.second ? difference(c.levelDifference) : text(text::kOnlyHere));
             TaulaRegistre->setCell(13, row, difference(c.qualityDifference));
+            // Each difference shown tells the compared logger's own value when hovered: the level
+            // from column 6, the MER or C/N from column 10. A cell without a difference has no
+            // hint.
+            if (c.second && c.levelDifference) setHint(12, row, comparedValue(*c.second, 6));
+            if (c.second && c.qualityDifference) setHint(13, row, comparedValue(*c.second, 10));
         } else {
             // A channel held only by the compared logger has no row here; its frequency is listed
             // with two decimals, as 602.00.
